The single-engine service ceiling is floored and compared exactly as the arithmetic leaves it. A ceiling of 14000 ft that comes out a hair under, at 13999.999999999998, is shown as 13999 and is reported as below an entered altitude of 14000 ft. Such floating-point error should neither cost a foot in the shown ceiling nor trigger the warnings, including the one for extended ice vanes. Real shortfalls must still be reported.

ShownCeiling is a bare std::floor, and both ResultText and ExtendedVanesText test e.CeilingSE < e.EnrouteAltitude directly. Both operations are discontinuous at whole feet, so the last bit of a double decides the outcome there. The ceiling is read from a chart by the calculator, probably through several interpolation steps, so a value that should be a whole number can easily end up one or two representable doubles below it. Altitudes are usually entered in whole feet, which is exactly where this matters.

Take CeilingSE = 13999.999999999998 and EnrouteAltitude = 14000. At present the shown ceiling is 13999 and the text adds CeilingBelowAltitude; with the vanes extended it adds RetractedCeilingBelowAltitude instead. With an allowance of 1e-6 ft, the shown ceiling is 14000 and neither sentence appears. The value 14172.63, which the comment in RequestEnroute uses, still floors to 14172 and still lies below an altitude of 14173, because 0.37 ft is far more than the allowance.

Rounding to the nearest foot is not an option, since that comment explains why: 14172.63 would read 14173 beside an altitude it lies below. Correcting CeilingSE once, right after calc(e), would be shorter, but ShownCeiling and ResultText can be called without going through RequestEnroute, and then they would keep the problem. I therefore put the allowance where the floor and the comparisons are made. Both vane texts share one small predicate, LiesBelowAltitude, so that they cannot drift apart.

The floor and the comparison must use the same allowance. If only the floor had it, the text could show 14000 and still say that the ceiling is below 14000. Adding the same constant to the ceiling in both places keeps them consistent: for a whole-foot altitude, the floored value reaches it exactly when the predicate is false. The allowance also works for a fractional altitude such as 14172.5, which snapping the ceiling to a whole foot would miss. A size of 1e-6 ft is well above the spacing of doubles at these heights, about 2e-12 at 14000, and has no meaning to a pilot. A ceiling that has already been floored stays the same when it passes through ShownCeiling again. The comment in RequestEnroute says that the two values are compared as both stand, so it has to mention the allowance.

A test should use std::nextafter(14000.0, 0.0) as the ceiling with an altitude of 14000, and expect 14000 and no warning, with the vanes retracted and extended. It should also pin the other side: 13999.99 against 14000 still shows 13999 and still warns, and 14172.63 against 14173 keeps its present text. Checking ShownCeiling directly for the same values covers callers that use it without a request.

@@ -94,7 +94,25 @@
     return faults;
 }
 
-double ShownCeiling(double ceiling) { return std::floor(ceiling); }
+namespace {
+
+// What the arithmetic of a chart reading may take off a ceiling, in feet: 14000 ft can come out
+// as 13999.999999999998. Far above the error of a double at these heights, and far below
+// anything a pilot could read.
+constexpr double CeilingErrorFt = 1e-6;
+
+// Whether the ceiling of `e` lies below its enroute altitude by more than that error. The
+// allowance is the one ShownCeiling makes, so beside an altitude in whole feet the ceiling
+// shown and this answer always agree.
+bool LiesBelowAltitude(const perf::Engine& e)
+{
+    return e.CeilingSE + CeilingErrorFt < e.EnrouteAltitude;
+}
+
+}  // namespace
+
+// Rounded down, but not by a whole foot for an error in the last digits of the arithmetic.
+double ShownCeiling(double ceiling) { return std::floor(ceiling + CeilingErrorFt); }
 
 std::string HeaderLine(const std::string& aircraftIdent)
 {
@@ -115,7 +133,7 @@
     // Four- and five-digit values end in the same column: the longer label takes four digits.
     const char* label = shown < 10000 ? "Service Ceiling (S.E.)...  " : "MService Ceiling (S.E.).. ";
     std::string t = label + NumText(shown) + " (ft)" + CRLF + CRLF;
-    if (e.CeilingSE < e.EnrouteAltitude) t += CeilingBelowAltitude;
+    if (LiesBelowAltitude(e)) t += CeilingBelowAltitude;
     return t + CeilingBasis;
 }
 
@@ -123,7 +141,7 @@
 {
     std::string t = std::string("Service Ceiling (S.E.)...  ") + NotAvailable + CRLF + CRLF;
     // The vanes only lower the ceiling: one already below the altitude stays below it.
-    if (e.CeilingSE < e.EnrouteAltitude) t += RetractedCeilingBelowAltitude;
+    if (LiesBelowAltitude(e)) t += RetractedCeilingBelowAltitude;
     return t + IceVanesNoCeiling;
 }
 
@@ -150,8 +168,9 @@
     e.EnrouteCalcWeight = s.EnrouteCalcWeight;
     calc(e);
 
-    // The ceiling is compared with the altitude as both stand, then shown; rounded to the
-    // nearest foot, 14172.63 ft would read 14173 beside an altitude of 14173 ft it lies below.
+    // The ceiling is compared with the altitude before either is rounded, with an allowance for
+    // the error of the arithmetic alone, then shown; rounded to the nearest foot, 14172.63 ft
+    // would read 14173 beside an altitude of 14173 ft it lies below.
     s.EnrOut = entry.extended ? ExtendedVanesText(e) : ResultText(e);
     s.EnrouteAltitude = RoundWhole(s.EnrouteAltitude);
     e.EnrouteAltitude = s.EnrouteAltitude;
